While the response probe clicks the cargo boxes, its click log inspects every event that the user-interface thread delivers, whichever object it is meant for, and searches the list of boxes each time before it looks at the event's type. That work sits inside the intervals the probe measures, so the probe slows the event loop it is timing, most of all when the loop is busy. Events for anything but the cargo boxes should cost nothing extra during the clicks. The press, release and command moments must still be recorded for each click, and nothing may stay hooked up afterwards.

CClickLog needs three moments per click: the press reaching the box, the release reaching it, and the command times from the dialog. For the first two, ClickAll installs the log as an event filter on qApp. An application-level filter sees every event delivered to any object of the user-interface thread, so eventFilter runs for paints, timers, update requests and deferred calls, although it only wants two or three event types on the cargo boxes.

The body of eventFilter makes this worse by its order. It computes onBox with std::find over m_boxes first and reads event->type() second, so an event that belongs to no box pays for a complete, unsuccessful search. The cost per event is small, but it falls on the thread whose responsiveness is being measured, between the click and the handler's return. It also grows with the number of events the loop delivers, so it probably weighs more during a run, when the worker's frames cause repaints.

The smallest remedy would be to test the type before the search. That removes most of the comparisons, but every event of the thread would still make a virtual call into the log and another into QObject::eventFilter. Qt already offers the right granularity: a filter installed on an object is called for that object's events alone. If the log installs itself on each box, events for other objects never reach it, and the search has no purpose left, because watched is always one of the boxes.

Take a paint event for the dialog itself. Under the present lines it enters eventFilter, is compared with all entries of m_boxes, five for the five cargo boxes, gives onBox == false, and goes on to QObject::eventFilter. Under the new lines eventFilter is not called for it at all. Now take a MouseButtonPress on the last cargo box: today five comparisons come before Clock::now(), while afterwards the switch on the type leads straight to m_lastPress = Clock::now(). A MouseButtonDblClick still sets m_lastPress, which matters when two clicks hit the same box in quick succession, and a MouseButtonRelease still sets m_lastRelease.

There is a slight shift in where the stamp is taken. Qt runs application-level filters before an object's own filters, so the press and release are noted a few steps later inside the same delivery. Among the filters of one object, the most recently installed runs first, so the log still comes ahead of any filter the toolkit may have put on a box. The whole figure is unaffected by the stamps' position, since it runs from injected to command.end; only the boundaries between delivery, press and release can move, and only by that small amount.

Installing on several objects means removing from several objects. It is cleanest for the log to own both ends: the constructor installs the filter and registers with TimeCommands, and a destructor undoes both. ClickAll then needs neither the qApp calls nor the closing dialog.TimeCommands({}). The log is a local of ClickAll, and the clicker thread, which reads Handled(), is joined before the function returns, so the destructor cannot run under a thread that still uses the log. The next call to ClickAll starts with a fresh log and no leftover filter.

One edge case is a dialog window that goes away while the loop runs. Today m_boxes is only compared against, so a stale pointer there does no harm. A destructor that calls removeEventFilter would dereference it, so m_boxes has to hold QPointer<QAbstractButton>, and the destructor skips entries that have become null. The dialog object itself is passed by reference and outlives ClickAll, so keeping a reference to it in the log is safe.

A check should pin down that all clicks are still handled in both phases, and that pressed and released lie between injected and command.start for each click, including two clicks in a row on one box. It is also worth confirming that after ClickAll returns, a further click on a cargo box no longer changes the recorded vector.

@@ -106,14 +106,18 @@
 };
 
 // Notes, on the user-interface thread, when the presses and releases reach the boxes and when
-// the commands were routed, in the order of the clicks. A command takes the last press and
-// release before it, those of its own click; the press of a second click on a box soon after the
-// first comes as a double-click event.
+// the commands were routed, in the order of the clicks, for as long as it lives. It filters the
+// events of the boxes alone: the event loop's other work lies within the times measured, and must
+// not pay for the probe. A command takes the last press and release before it, those of its own
+// click; the press of a second click on a box soon after the first comes as a double-click event.
 class CClickLog : public QObject {
 public:
-    CClickLog(CProbeDialog& dialog, std::vector<Click>& clicks) : m_clicks(clicks) {
+    CClickLog(CProbeDialog& dialog, std::vector<Click>& clicks)
+        : m_dialog(dialog), m_clicks(clicks) {
         for (const int id : kCargoIds) {
-            m_boxes.push_back(dialog.Button(id));
+            QAbstractButton* box = dialog.Button(id);
+            box->installEventFilter(this);
+            m_boxes.emplace_back(box);
         }
         dialog.TimeCommands([this](UINT id, const CProbeDialog::CommandTimes& times) {
             if (IsCargo(static_cast<int>(id)) && m_nHandled < m_clicks.size()) {
@@ -125,16 +129,29 @@
             }
         });
     }
+    ~CClickLog() override {
+        m_dialog.TimeCommands({});
+        for (const QPointer<QAbstractButton>& box : m_boxes) {
+            if (box != nullptr) {
+                box->removeEventFilter(this);
+            }
+        }
+    }
     std::size_t Handled() const { return m_nHandled; }
 
 protected:
+    // `watched` is always one of the boxes.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool onBox = std::find(m_boxes.begin(), m_boxes.end(), watched) != m_boxes.end();
-        const QEvent::Type type = event->type();
-        if (onBox && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
-            m_lastPress = Clock::now();
-        } else if (onBox && type == QEvent::MouseButtonRelease) {
-            m_lastRelease = Clock::now();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_lastPress = Clock::now();
+                break;
+            case QEvent::MouseButtonRelease:
+                m_lastRelease = Clock::now();
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -144,8 +161,9 @@
         return std::find(std::begin(kCargoIds), std::end(kCargoIds), id) != std::end(kCargoIds);
     }
 
+    CProbeDialog& m_dialog;
     std::vector<Click>& m_clicks;
-    std::vector<QObject*> m_boxes;
+    std::vector<QPointer<QAbstractButton>> m_boxes;  // null once the box is gone
     Clock::time_point m_lastPress;
     Clock::time_point m_lastRelease;
     std::atomic<std::size_t> m_nHandled{0};
@@ -163,7 +181,6 @@
 bool ClickAll(CProbeDialog& dialog, CClickWay& way, std::mt19937& random,
               std::vector<Click>& clicks) {
     CClickLog log(dialog, clicks);
-    qApp->installEventFilter(&log);
     QEventLoop loop;
     std::atomic<bool> handled{false};
     std::uniform_int_distribution<long> within(0, kSpread.count() * 1000);
@@ -189,8 +206,6 @@
     });
     loop.exec();
     clicker.join();
-    qApp->removeEventFilter(&log);
-    dialog.TimeCommands({});
     return handled;
 }
 
